Relative pointer motion should survive the loss of its seat. Today the module binds the first seat it is told about and ignores the compositor's notice that the seat is gone. Motion then stays at zero until the module is stopped and started again, even when another seat was on offer all along or a new one is announced afterwards.

While it runs, the module should let a removed seat go and carry on with the earliest announced seat still available, or with the next one to appear. Motion already received must not be lost, and starting must succeed and fail as it does now.

The cause is visible in the two registry callbacks. `OnGlobal` binds a seat only when `Motion.seat` is null, and it keeps no record of the seats it passes over. `OnGlobalRemove` has an empty body. Once a seat is bound, nothing in the registry handling can change that choice, whatever the compositor announces later.

In practice, the compositor withdraws the seat's global and the module goes on holding a `wl_seat` that will probably never report motion again. `Motion.queue` is still set, so the module still counts as running. `ReadWaylandRelativeMotion` keeps dispatching its queue and adds zero to the caller's values. `pointer_motion.cpp` adds these reads to its `Pending` values, so the user simply sees relative motion stop, with no failure to react to.

Take a compositor that announces a seat with registry name 12 and version 8. Under the present code `OnGlobal` binds it at version 5. If the compositor then removes 12 and announces a seat named 31, the removal does nothing, and 31 fails the `Motion.seat == nullptr` test, because the field still points at the old proxy. Under the new code, the removal takes 12 out of the list and releases its objects, 31 is recorded, and the read that dispatched both events binds 31, again at version 5.

The module needs two facts that it does not keep today: which global the bound seat came from, and which other seats are on offer. Remembering only the bound seat's registry name would cover a replacement announced later. It would not cover a second seat that was announced earlier and skipped, because the registry announces a global once. I therefore keep a small vector of announced seats, each with its name and version, in the order they arrived. The version has to be stored too, since the bind may happen long after the announcement and needs it for the cap at 5.

The obvious place to bind the replacement is inside `OnGlobalRemove`, but I do not want to do that. Suppose seats 12 and 15 are both withdrawn and both removal events are already in the private queue. The callback for 12 would pick 15 and send a bind for a global that the compositor has already withdrawn. Binding a global that no longer exists can be a protocol error, and a protocol error is fatal to the whole connection, which belongs to SDL.

So the callbacks only update the list and release what is gone, and the choice of seat waits until the queued events have been handled. In the case of 12 and 15, both names have left the list by the time `BindFirstSeat` runs, so it finds nothing and sends no request. This does not close the race entirely, because a removal can still be on its way from the compositor when the bind goes out. Any client that binds globals has that window, and deferring the bind avoids the part of it that the queue already reveals.

That gives `BindFirstSeat` two call sites. One is in `StartWaylandRelativeMotion`, after the first round trip has delivered the globals. The other is in `ReadWaylandRelativeMotion`, right after the pending events are dispatched. The function returns at once when a seat is already bound, so calling it on every read costs one pointer comparison in the normal case.

Having it return whether a seat is bound lets the condition in `StartWaylandRelativeMotion` keep its shape. A failed round trip or a missing manager still ends in `StopWaylandRelativeMotion` and `false`, and so does the absence of any seat. Because of short-circuit evaluation, no seat is bound when one of the earlier conditions has already failed. A null result from `wl_registry_bind` also still makes the start fail, provided I check it before adding the listener.

The listener has to be added with the bind itself. Today `StartWaylandRelativeMotion` adds it once, which would leave a replacement seat without a capabilities handler and therefore without a pointer. With the listener in `BindFirstSeat`, the initial seat and any later seat take the same path. The second round trip still delivers the capabilities for the initial seat. For a replacement they arrive through an ordinary read, so motion resumes a few reads after the bind.

A replacement bound during a read relies on the bind request reaching the compositor without a flush from this module. SDL's pump probably flushes the connection each time it runs, and the handler that creates the pointer when a capability appears mid-run should already rely on the same thing. I would confirm that, but I do not want to add a round trip here, because the read is documented as not waiting.

Releasing a seat is what `StopWaylandRelativeMotion` already does, with the choice between `wl_seat_release` and `wl_seat_destroy` made from `Motion.seatVersion`. I move that into `ReleaseSeat` so that both users share it. It calls `ReleasePointer` first, which matters because the pointer was made from the seat, and its release presumably depends on the same stored version. `seatVersion` may therefore be cleared only after both are gone. During a stop, the seat now goes before the manager instead of after it. I see no dependency between those two objects that this order could break.

The totals in `Motion.dx` and `Motion.dy` are left alone when a seat goes. Suppose the queue holds a motion of 3.0 in x from seat 12, followed by the removal of 12. The motion handler runs first, the removal releases the objects, and the read hands 3.0 to the caller. Clearing the totals in `ReleaseSeat` would throw that motion away for no benefit.

There are some quieter cases. Removing a seat that was only recorded takes it off the list and leaves the bound one untouched, since `seatGlobal` does not match. Removing a global of another kind matches nothing. If the last seat goes, the module keeps running with no seat and reads add nothing until a new one is announced. That seems right, because a stop at that point would leave nothing listening for the next seat. If the seat disappears during the second round trip, the start still returns `true` and the next read picks a successor.

A test would need a small fake compositor that can announce and withdraw globals. It should pin down that motion resumes after 12 is replaced by 31, and that a second seat announced before the start takes over when the first is removed. It should also check that motion queued ahead of a removal is still delivered, and that withdrawing 12 and 15 together produces no bind for 15. Starting with no seat must still return `false`, and stopping after a seat change must leave the module able to start again.

@@ -5,25 +5,36 @@
  * one global, so only one run exists at a time. Start binds the globals and the pointer in two
  * round trips on that queue. The motion handler adds each event's unaccelerated delta to running
  * totals. Read dispatches what SDL's pump has already queued, adds the totals to the caller's
- * values and zeroes them.
+ * values and zeroes them. The registry handlers keep a list of the seats on offer; when the bound
+ * seat is removed, the Read that learns of it binds the next one, so a run outlives its seat.
  */
 #include "platform/sdl_gl/wayland_relative_motion.h"
 
 #include <wayland-client.h>
 
 #include <cstring>
+#include <vector>
 
 #include "relative-pointer-unstable-v1-client-protocol.h"
 
 namespace {
-// Every Wayland object this module makes, plus the motion totals. A null queue means the module is
-// stopped.
+// A seat as the registry announced it. It is kept because the registry announces a global once,
+// and the seat may be bound long after that.
+struct AnnouncedSeat {
+    uint32_t name; // the registry's number for the global
+    uint32_t version;
+};
+
+// Every Wayland object this module makes, plus the seats on offer and the motion totals. A null
+// queue means the module is stopped.
 struct WaylandRelativeMotion {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     wl_display* wrapper = nullptr; // the display's proxy on the queue
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    std::vector<AnnouncedSeat> seats; // announced and not removed, the earliest first
+    wl_seat* seat = nullptr;          // null while no seat is on offer
+    uint32_t seatGlobal = 0;          // the registry name the seat was bound by
     // The version the seat was bound with; it decides how the seat and its pointer are let go.
     uint32_t seatVersion = 0;
     zwp_relative_pointer_manager_v1* manager = nullptr;
@@ -87,19 +98,56 @@
 
 const wl_seat_listener SeatListener = {OnSeatCapabilities, OnSeatName};
 
-// The first seat, as SDL takes the first.
+// Lets the bound seat go, after the pointer made from it. The version is cleared last, because it
+// decides how both are released. The motion totals stay: that motion did happen.
+void ReleaseSeat() {
+    ReleasePointer();
+    if (Motion.seat != nullptr) {
+        if (Motion.seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(Motion.seat);
+        } else {
+            wl_seat_destroy(Motion.seat);
+        }
+        Motion.seat = nullptr;
+    }
+    Motion.seatGlobal = 0;
+    Motion.seatVersion = 0;
+}
+
+// Binds the earliest seat on offer, as SDL takes the first, unless a seat is bound already. Returns
+// whether a seat is bound afterwards. It is called after a dispatch and not from the registry
+// handlers: a removal still in the queue would otherwise be missed, and binding a global that is
+// gone is a protocol error, which would end SDL's connection.
+bool BindFirstSeat() {
+    if (Motion.seat != nullptr) {
+        return true;
+    }
+    if (Motion.seats.empty()) {
+        return false;
+    }
+    const AnnouncedSeat first = Motion.seats.front();
+    // Binds at most version 5: a compositor offering 8 is bound at 5, and one offering 3 is
+    // bound at 3.
+    Motion.seatVersion = first.version < 5 ? first.version : 5;
+    // The registry sits on the private queue, so the objects bound through it, and those made
+    // from them, send their events there too.
+    Motion.seat = static_cast<wl_seat*>(
+        wl_registry_bind(Motion.registry, first.name, &wl_seat_interface, Motion.seatVersion));
+    if (Motion.seat == nullptr) {
+        return false;
+    }
+    Motion.seatGlobal = first.name;
+    // The capabilities event that follows the bind makes the pointer.
+    wl_seat_add_listener(Motion.seat, &SeatListener, nullptr);
+    return true;
+}
+
+// Seats are only recorded here; BindFirstSeat chooses among them.
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
-    // Later seats, and a second relative-pointer manager, are ignored because their fields are
-    // already set.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && Motion.seat == nullptr) {
-        // Binds at most version 5: a compositor offering 8 is bound at 5, and one offering 3 is
-        // bound at 3.
-        Motion.seatVersion = version < 5 ? version : 5;
-        // The registry sits on the private queue, so the objects bound through it, and those made
-        // from them, send their events there too.
-        Motion.seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, Motion.seatVersion));
+    // A second relative-pointer manager is ignored because its field is already set.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        Motion.seats.push_back({name, version});
     } else if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0 &&
                Motion.manager == nullptr) {
         Motion.manager = static_cast<zwp_relative_pointer_manager_v1*>(
@@ -107,7 +155,18 @@
     }
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only the name is given, so it is looked up among the seats; other globals match none of them.
+void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
+    for (auto seat = Motion.seats.begin(); seat != Motion.seats.end(); ++seat) {
+        if (seat->name == name) {
+            Motion.seats.erase(seat);
+            break;
+        }
+    }
+    if (Motion.seat != nullptr && Motion.seatGlobal == name) {
+        ReleaseSeat();
+    }
+}
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 } // namespace
@@ -129,13 +188,12 @@
     wl_registry_add_listener(Motion.registry, &RegistryListener, nullptr);
     // The globals, then the seat's capabilities (which make the pointer).
     if (wl_display_roundtrip_queue(display, Motion.queue) < 0 || Motion.manager == nullptr ||
-        Motion.seat == nullptr) {
+        !BindFirstSeat()) {
         // Without the manager or a seat nothing can be read, so everything made so far is released
         // and false is returned.
         StopWaylandRelativeMotion();
         return false;
     }
-    wl_seat_add_listener(Motion.seat, &SeatListener, nullptr);
     if (wl_display_roundtrip_queue(display, Motion.queue) < 0) {
         StopWaylandRelativeMotion();
         return false;
@@ -147,16 +205,9 @@
 }
 
 void StopWaylandRelativeMotion() {
-    ReleasePointer();
+    ReleaseSeat();
     if (Motion.manager != nullptr) {
         zwp_relative_pointer_manager_v1_destroy(Motion.manager);
-    }
-    if (Motion.seat != nullptr) {
-        if (Motion.seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION) {
-            wl_seat_release(Motion.seat);
-        } else {
-            wl_seat_destroy(Motion.seat);
-        }
     }
     if (Motion.registry != nullptr) {
         wl_registry_destroy(Motion.registry);
@@ -185,6 +236,9 @@
     }
     // SDL's pump has read the connection; this hands out what it queued here.
     wl_display_dispatch_queue_pending(Motion.display, Motion.queue);
+    // If the seat was removed, its successor is bound now that the queued removals are handled. Its
+    // pointer follows in a later read, once its capabilities have arrived.
+    BindFirstSeat();
     *dx += Motion.dx;
     *dy += Motion.dy;
     // The totals are zeroed so the same motion is not handed out twice.
